On the "SETaudibles" screen, a play dragged from the available row gives no sign of where it will land. The cursor on the button row appears only while the buttons have the focus. The user learns which button took the play, and how it looks there, only after letting go.

While the pointer holds a play over a button, that button should be marked and show the dragged play's diagram and name, flipped if the toggle is on. Its own play should return when the pointer moves off. Moving over other available plays during a drag must not change which play is dropped.

The button row is drawn by `drawbuttons`, which reads `audibleplays` and `audibleformations` from the team record and shows exactly what is stored there. The cursor on that row, `view.buttoncursor`, is placed by `drawcursors` and shown only when `AUD_state.focus` is `AUD_FOCUSBUTTONS`. A drag starts from the available row, so the focus is then probably `AUD_FOCUSPLAYS`, and the button row looks the same wherever the pointer goes.

The drag routines are the other half of the cause. `ROUTINES` hands `MOUSE_dragmove` and `MOUSE_enddrag` straight to the drag item, so only the start of a drag and the drop on a button pass through this code. I need a step that runs while the play is moving, and the natural place for it is a local move routine that calls `MOUSE_dragmove` and then looks at what lies under the pointer.

There is a second weakness in the same path. `dragbegin` stores the grabbed place in `AUD_state.column`, and its comment says that `dropon` assigns from that field. However, `availableenter` writes the same field whenever the pointer enters a place of the available row while the plays have the focus, without asking whether a drag is running. If the pointer layer calls enter routines during a drag, which it probably does, crossing a neighbouring play replaces the grabbed one. A preview would then faithfully show the wrong play, so this belongs to the same change.

I keep two pieces of state in `View`. `dragging` says that a play of the available row is held, and `preview` is the button that shows it, or -1. Both belong in the view rather than in `AUD_state`, because they describe only what is on the screen, and the `AudibleState` declaration is in a header that I do not want to touch. They also go back to their defaults whenever the view is assigned afresh.

The tempting shortcut is to write the dragged play into the team tables while the pointer is over a button and put the old one back afterwards. I reject that, because a drag interrupted halfway would leave a play the user never chose. Instead, the drawing asks a small function, `buttonplay`, what button b shows. It returns the dragged play when b is the preview button, and the stored play otherwise.

To make this work for both rows, I describe a place by one record with its play, its formation and whether its diagram is mirrored. `availableplay` fills the record with the flip taken from the toggle, and `storedplay` fills it with the flip taken from the `AUD_FLIPPED` bit. `showdiagram` then takes the record instead of three loose arguments. An empty place is a record with play -1, so `showdiagram` still removes the old picture and paints nothing.

`drawbuttons` becomes a loop over `drawbutton`, so that one button can be repainted alone. When the pointer moves from one button to the next, `setpreview` repaints the button left behind and the button entered, and leaves the third as it is. While the pointer stays on the same button, `setpreview` returns at once, so a drag held still does not rebuild a picture on every tick.

To find the button I use `MOUSE_finddroptarget`, which returns the first hot spot that accepts the drag item. `MOUSE_enddrag` is documented to drop on the first target spot, so the preview and the drop should agree on the button. I could compare the pointer's position with the row's coordinates instead, but that would repeat the item rectangles in a second place. The spot's key counts from 1, so key 2 means button 1.

As an example, suppose that button 1 stores 0x2005, that the play grabbed from place 0 is play 4, and that the toggle is off. Under the present lines, the pointer over button 1 changes nothing: the button shows play 5 mirrored, because 0x2005 has the 0x2000 bit set, and `view.buttoncursor` stays hidden. Under the new lines, `dropbutton` gives 1, the button shows play 4 unmirrored with its name and colour, and the cursor stands at `FE_AUDROWSTEP * 1`. When the pointer leaves, `preview` goes back to -1, and the mirrored play 5 is painted again from the table.

For the second weakness, suppose that the user grabs the play with key 3, so the column is 2, and passes over the place with key 1. At present `availableenter` sets the column to 0, and the drop then assigns the play of place 0. With the check on `view.dragging` it returns 1 and leaves the column at 2, so the play that was grabbed is the one that lands. Hovering without a drag works as it does now.

The end of a drag needs care, because I rely only on the documented results of the mouse routines. `MOUSE_dragmove` returns 0 while the button is down and 1 once the play is dropped, and it may well call the item's drop routine itself. So `dragend` takes the preview off before it calls `MOUSE_enddrag`, and `dragmove` also takes it off whenever the result is not 0. `enddragview` does nothing when no drag is shown, so reaching it twice is harmless, whichever of the two comes first.

The user can still press keys while holding a play, and the column, the page or the flip toggle may then change. `buttonplay` reads the available place at each drawing instead of keeping a copy from the start of the drag. For the same reason, `AUD_viewrefresh` repaints the preview button even when `AUD_REDRAWBUTTONS` is not set. If the place has become empty, the button falls back to its stored play. Leaving the screen in the middle of a drag is covered in `AUD_viewslide`: on the way out the preview is removed, and because `dragging` is then false, later moves cannot bring it back.

The other cursors should match what the keyboard path shows. There, the held cursor marks the chosen play while a second cursor marks the target button. During a drag I show the same pair, with the second cursor present only over a button, and hide the ordinary cursor on the available row. I leave the keyboard path itself as it is: with the buttons in focus, the row keeps showing the stored plays until one is assigned.

The tests read the button row through `AUD_buttontext` and `AUD_buttondiagram`, and both will report the dragged play while it is over that button, since the preview uses the same buffers. Without a drag, `buttonplay` always returns the stored play, so the existing expectations should hold. New tests should drag a play over a button and check its name and diagram, and then move off and check that the stored ones return. They should also cross a neighbouring available play before dropping, and check that the grabbed play is the one assigned.

@@ -33,6 +33,11 @@
 // through AUD_event and AUD_assign, and call the refresh themselves. Diagrams are painted into
 // buffers inside view that must outlive their pictures, so AUD_viewfree destroys the pictures
 // before it clears view.
+//
+// While a play of the available row is dragged, view.dragging is set and view.preview is the
+// button under the pointer, or -1. The button row is drawn through buttonplay, which shows the
+// dragged play on that button in place of the stored one. The preview is drawing only and never
+// writes the team's tables.
 constexpr uint8_t STYLE_ARCADE = 1;
 constexpr int16_t DEPTH = 20;
 constexpr uint32_t TEXTSLOTS = 8;
@@ -55,6 +60,8 @@
     DisplayObject* diagrams[2 * AUD_BUTTONS] = {};
     DisplayObject* title = nullptr;
     DragItem* drag = nullptr;
+    bool dragging = false; // a play of the available row is being dragged
+    int32_t preview = -1;  // the button that shows the dragged play, -1 for none
     int32_t keptbackdrop = -1;
     bool created = false;
 };
@@ -106,16 +113,54 @@
 
 // ---- diagrams ---------------------------------------------------------------------------
 
-// Diagram d (0-2 the button row, 3-5 the available row) of a play.
-void showdiagram(int32_t d, int32_t play, int32_t formation, bool mirrored)
+// What one place of the two diagram rows shows. A negative play is an empty place.
+struct ShownPlay {
+    int32_t play = -1;
+    int32_t formation = 0;
+    bool mirrored = false;
+};
+
+// Place c of the available row. This row takes its flip from the toggle, whereas a button's
+// stored play carries its own.
+ShownPlay availableplay(int32_t c)
+{
+    int16_t play = -1, formation = 0;
+    if (!AUD_availableplay(c, &play, &formation)) return {};
+    return {play, formation, AUD_state.flip != 0};
+}
+
+// The play the team's tables hold for button b.
+ShownPlay storedplay(int32_t b)
+{
+    const InGameTeam& team = GAME_teams[AUD_state.team & 1];
+    const int16_t play = team.audibleplays[AUD_FIRSTBUTTONSLOT + b][AUD_state.side];
+    const int16_t formation = team.audibleformations[AUD_FIRSTBUTTONSLOT + b][AUD_state.side];
+    return {play, formation, (play & AUD_FLIPPED) != 0};
+}
+
+// The play button b shows: the dragged one while the pointer holds it over the button, else the
+// stored one.
+ShownPlay buttonplay(int32_t b)
+{
+    if (b == view.preview) {
+        // Read from the place dropon assigns from, at each drawing, so that a page or flip that
+        // changes during the drag changes the preview too.
+        const ShownPlay dragged = availableplay(AUD_state.column);
+        if (dragged.play >= 0) return dragged;
+    }
+    return storedplay(b);
+}
+
+// Paints diagram d (0-2 the button row, 3-5 the available row).
+void showdiagram(int32_t d, const ShownPlay& shown)
 {
     DisplayLayer* into = layer();
     // The old picture goes first, since the repaint below overwrites the entry it was made from.
     if (view.diagrams[d] && into) OBJ_destroy(into, view.diagrams[d]);
     view.diagrams[d] = nullptr;
-    if (play < 0) return;
+    if (shown.play < 0) return;
     const int32_t column = d % AUD_BUTTONS;
-    view.diagrams[d] = AUD_diagrampicture(view.entries[d], book(), play, formation, mirrored,
+    view.diagrams[d] = AUD_diagrampicture(view.entries[d], book(), shown.play, shown.formation, shown.mirrored,
                                           static_cast<int16_t>(FE_AUDROWX + FE_AUDROWSTEP * column),
                                           d < AUD_BUTTONS ? FE_AUDBUTTONY : FE_AUDAVAILABLEY);
 }
@@ -128,32 +173,32 @@
     return record.size >= 2 ? PLAY_getstring(book(), BYTES_le16(record, 0)) : "";
 }
 
+// The diagram and the name of one button, from the stored play or the dragged one.
+void drawbutton(int32_t b)
+{
+    const ShownPlay shown = buttonplay(b);
+    showdiagram(b, shown);
+    std::snprintf(view.playnames[b], NAMEBYTES, "%s", playname(shown.play));
+    settext(view.buttons, 1 + b, view.playnames[b]);
+    // A pass play's name in colour 2.
+    const uint16_t word = PLAY_playword(PLAY_getplay(book(), shown.play & 0x1FFF));
+    // Bits 13 and 14 of the play word hold the kind, and 1 is a pass: 0xA005 >> 13 is 5, and 5
+    // & 3 is 1, so colour 2. The other kinds set colour 0, as the slot may still have the last
+    // play's colour.
+    if (view.buttons.object) prmSetSlotColour(view.buttons.object, 1 + b, ((word >> 13) & 3) == 1 ? 2 : 0);
+}
+
 void drawbuttons()
 {
-    const InGameTeam& team = GAME_teams[AUD_state.team & 1];
-    for (int32_t b = 0; b < AUD_BUTTONS; b++) {
-        const int16_t play = team.audibleplays[AUD_FIRSTBUTTONSLOT + b][AUD_state.side];
-        const int16_t formation = team.audibleformations[AUD_FIRSTBUTTONSLOT + b][AUD_state.side];
-        showdiagram(b, play, formation, (play & AUD_FLIPPED) != 0);
-        std::snprintf(view.playnames[b], NAMEBYTES, "%s", playname(play));
-        settext(view.buttons, 1 + b, view.playnames[b]);
-        // A pass play's name in colour 2.
-        const uint16_t word = PLAY_playword(PLAY_getplay(book(), play & 0x1FFF));
-        // Bits 13 and 14 of the play word hold the kind, and 1 is a pass: 0xA005 >> 13 is 5, and 5
-        // & 3 is 1, so colour 2. The other kinds set colour 0, as the slot may still have the last
-        // play's colour.
-        if (view.buttons.object) prmSetSlotColour(view.buttons.object, 1 + b, ((word >> 13) & 3) == 1 ? 2 : 0);
-    }
+    for (int32_t b = 0; b < AUD_BUTTONS; b++)
+        drawbutton(b);
 }
 
 void drawavailable()
 {
     for (int32_t c = 0; c < AUD_BUTTONS; c++) {
-        int16_t play = -1, formation = 0;
-        const bool shown = AUD_availableplay(c, &play, &formation);
-        // This row takes its flip from the toggle, whereas a button's diagram takes it from the
-        // stored play. An empty place passes -1, which just removes the old picture.
-        showdiagram(AUD_BUTTONS + c, shown ? play : -1, formation, shown && AUD_state.flip != 0);
+        // An empty place has play -1, which just removes the old picture.
+        showdiagram(AUD_BUTTONS + c, availableplay(c));
         settext(view.available, 1 + c, "AVAILABLE");
     }
 }
@@ -199,13 +244,43 @@
 
 void drawcursors()
 {
-    const int32_t focus = AUD_state.focus;
+    const bool dragging = view.dragging;
+    const bool choosing = AUD_state.focus == AUD_FOCUSBUTTONS;
     // While the buttons have the focus, the held cursor keeps the chosen play's column and a
-    // second cursor shows the target button. With formations or sets in focus these three are
-    // hidden.
-    place(view.cursor, FE_AUDROWSTEP * AUD_state.column, FE_AUDAVAILABLEY, focus == AUD_FOCUSPLAYS);
-    place(view.held, FE_AUDROWSTEP * AUD_state.column, FE_AUDAVAILABLEY, focus == AUD_FOCUSBUTTONS);
-    place(view.buttoncursor, FE_AUDROWSTEP * AUD_state.button, FE_AUDBUTTONY, focus == AUD_FOCUSBUTTONS);
+    // second cursor shows the target button. A drag looks the same, except that the second cursor
+    // is there only while the pointer is over a button. With formations or sets in focus and no
+    // drag these three are hidden.
+    const int32_t target = dragging ? view.preview : AUD_state.button;
+    const bool targeted = dragging ? view.preview >= 0 : choosing;
+    place(view.cursor, FE_AUDROWSTEP * AUD_state.column, FE_AUDAVAILABLEY,
+          AUD_state.focus == AUD_FOCUSPLAYS && !dragging);
+    place(view.held, FE_AUDROWSTEP * AUD_state.column, FE_AUDAVAILABLEY, choosing || dragging);
+    place(view.buttoncursor, targeted ? FE_AUDROWSTEP * target : 0, FE_AUDBUTTONY, targeted);
+}
+
+// ---- the preview of a drop ------------------------------------------------------------------
+
+// Moves the preview to button b, or takes it off for -1.
+void setpreview(int32_t b)
+{
+    // The move routine asks on every tick, so an unchanged button must not be painted again.
+    if (b == view.preview) return;
+    const int32_t before = view.preview;
+    // Set before the drawing, because buttonplay decides by it: the button left behind gets its
+    // stored play back.
+    view.preview = b;
+    if (before >= 0) drawbutton(before);
+    if (b >= 0) drawbutton(b);
+    drawcursors();
+}
+
+// Takes everything a drag shows off the two rows. A second call does nothing.
+void enddragview()
+{
+    if (!view.dragging) return;
+    setpreview(-1);
+    view.dragging = false;
+    drawcursors();
 }
 
 // ---- the pointer --------------------------------------------------------------------------
@@ -222,6 +297,9 @@
 
 int32_t availableenter(int32_t, int32_t key, intptr_t)
 {
+    // A drag keeps the place it was started from in AUD_state.column, so the places it crosses
+    // must not take the column over.
+    if (view.dragging) return 1;
     if (AUD_state.focus != AUD_FOCUSPLAYS || key < 1 || key > AUD_BUTTONS) return 1;
     AUD_state.column = key - 1;
     AUD_viewrefresh();
@@ -236,7 +314,40 @@
     // The dragged place is remembered here, because dropon assigns from AUD_state.column and not
     // from the drag item.
     AUD_state.column = key - 1;
-    return MOUSE_begindrag(reference, key, item);
+    const int32_t result = MOUSE_begindrag(reference, key, item);
+    // 0 is a drag that has started.
+    view.dragging = result == 0;
+    drawcursors();
+    return result;
+}
+
+// The button that would take the dragged play if it were dropped now, -1 for none.
+int32_t dropbutton(const DragItem* item)
+{
+    // MOUSE_enddrag drops on the first target spot, so the preview asks for that one as well.
+    const HotSpot* spot = MOUSE_finddroptarget(item);
+    if (!spot || spot->key < 1 || spot->key > AUD_BUTTONS) return -1;
+    return spot->key - 1;
+}
+
+int32_t dragmove(int32_t reference, int32_t key, DragItem* item)
+{
+    const int32_t result = MOUSE_dragmove(reference, key, item);
+    // The result is 0 while the play is still held. view.dragging is false by then if the screen
+    // has begun to slide out, and the preview must not come back.
+    if (result != 0)
+        enddragview();
+    else if (view.dragging)
+        setpreview(dropbutton(item));
+    return result;
+}
+
+int32_t dragend(int32_t reference, int32_t key, DragItem* item)
+{
+    // The preview goes before the drop, so that the refresh after the assignment draws the button
+    // from the team's tables.
+    enddragview();
+    return MOUSE_enddrag(reference, key, item);
 }
 
 int32_t dropon(int32_t, int32_t key, DragItem*)
@@ -367,7 +478,7 @@
         AUD_legend(controller == 0xFF ? 0 : controller, b, view.legends[b], sizeof view.legends[b]);
         settext(view.buttons, 4 + b, view.legends[b]);
     }
-    static const DragRoutines ROUTINES = {dragbegin, MOUSE_dragmove, MOUSE_enddrag};
+    static const DragRoutines ROUTINES = {dragbegin, dragmove, dragend};
     // Must come before the install calls, which store view.drag in each item's record.
     view.drag = MOUSE_newdragitem(&ROUTINES, 0);
     install(view.buttons, buttonenter, nullptr, PRM_ITEMDROPTARGET);
@@ -394,7 +505,12 @@
     if (!view.created) return;
     uint8_t& redraw = AUD_state.redraw;
     if (redraw & AUD_REDRAWNAMES) drawname();
-    if (redraw & AUD_REDRAWBUTTONS) drawbuttons();
+    // A preview depends on the column, the page and the flip toggle, so its button is drawn again
+    // even when the button row is not asked for.
+    if (redraw & AUD_REDRAWBUTTONS)
+        drawbuttons();
+    else if (view.preview >= 0)
+        drawbutton(view.preview);
     if (redraw & AUD_REDRAWAVAILABLE) drawavailable();
     if (redraw & AUD_REDRAWMARKERS) drawmarkers();
     redraw = 0;
@@ -411,6 +527,9 @@
 // back from AUD_state on the way in, while the list box waits for AUD_viewready.
 void AUD_viewslide(int32_t in)
 {
+    // A play may still be held when the screen goes. Its preview is taken off first, since that
+    // places the cursors which are hidden below.
+    if (!in) enddragview();
     for (Panel* panel : {&view.name, &view.buttons, &view.available, &view.flip})
         if (panel->object) MENU_highlightmove(panel->object, 1, in);
     for (Panel* panel : {&view.cursor, &view.held, &view.buttoncursor, &view.listbox})
